The tree control tests repeat the mechanics of driving the control instead of stating what they check. Three tests spell out sizing, showing and waiting for the window, several spell out the same left click on the viewport, and hit tests pass a flags variable around. The search for the middle of an item's part also tracks its stretches with sentinel values and one extra step past the row, which is hard to follow. Please tidy this so that each test reads as its own scenario. Every check must stay as strict as today, with the same points clicked.

The tests in this file are about what the tree control does, but a good part of their text is about how to drive it. Three tests carry the same three statements: `tree.resize`, `tree.show` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. Only the size differs, 200 by 200 in the mouse test and 240 by 200 in the two check-box tests. The left click on `tree.viewport()` with empty modifiers is also written out in full wherever a test needs it, and again inside `doubleClick`.

The hit tests are awkward in a different way. `HitTest` returns the item and writes the location through a pointer, so a caller has to declare `flags`, pass its address and then look at two separate results. In the mouse test one `flags` variable serves two calls. When the second call runs, `flags` still holds `TVHT_ONITEMRIGHT` from the first, so the reader has to work out which call the next `EXPECT_EQ` belongs to.

The hardest code to read is the loop in `partPoint`. It uses `start` as both a position and a marker for being outside a stretch, with -1 as the sentinel, and `bestStart` uses -1 for not found. A stretch is only measured once it ends, so the loop runs to `r.right() + 1` and the condition needs `x <= r.right()` to force an end there. None of this is wrong for the rows in these tests, but it takes several readings to be sure of that.

I start with the hit test. `HitTest` already gives exactly two values, so I pair them: `Hit` is a `std::pair` of `HTREEITEM` and `UINT`, and `hitAt` returns one for a point. A pair brings its own `==`, so `partPoint` can compare a whole hit with `Hit(item, part)`, and a test can expect the item and the location in one `EXPECT_EQ`. Since `hitAt` declares its own `flags` set to 0, no value carries over from one call to the next. The pair needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

A small struct with named members would read slightly better than `.second`, but it would need its own equality operator, and googletest would print it as raw bytes when a check fails. The pair is printed member by member. Only one place needs a single member, the scan for a missing check box, so I accept `.second` there.

That scan must keep its exact meaning. Today it expects that `flags` is not `TVHT_ONITEMSTATEICON` at each of 40 positions from the left of the heading's row, whichever item `HitTest` returns. It is tempting to write the check as `partPoint` returning a null point, but `partPoint` only counts hits on the given item, so a check-box hit attributed to another item would slip through. It would also lose the `x` in the failure message. So the loop stays, with the same 40 positions and the same message, and only reads the location from `hitAt`.

For `partPoint` I count the length of the current stretch instead of remembering where it began. At each `x` the length grows by one if the hit matches and drops to 0 otherwise. Whenever it exceeds the best length, the best length and its start, `x - length + 1`, are updated. The best stretch is then up to date at every step, so nothing has to be closed after the last pixel and the loop can end at `r.right()`. A best length of 0 means that the item has no such part, and the function returns a null `QPoint` as before.

Take a row from 20 to 99 with the label from 40 to 79. The present loop sets `start` to 40, sees the end at `x` 80, records a length of 40 and returns an x of 60. The new loop reaches a length of 40 at `x` 79, computes a start of 40, and also returns 60.

If the label runs to the edge of that row instead, from 40 to 99, the present loop needs its extra step at `x` 100 to record a length of 60, and it returns 70. The new loop already has the length of 60 at `x` 99 and returns 70 too. When two stretches are equally long, both versions keep the first, because both replace the best only on a strictly greater length.

The two loops can differ only where a row starts left of 0. There the present `start < 0` test keeps overwriting a negative start until `x` reaches 0, whereas counting has no such special case. The trees here are probably never scrolled sideways, so I don't expect this to matter in these tests. It is simply one less assumption hidden in the helper.

Showing the window becomes `showSized`, which takes the width and height and returns the result of the wait. The `ASSERT_TRUE` has to stay in the tests. A fatal assertion inside a helper would only leave the helper, and the test would go on against a window that is not exposed. The one visible effect is that a failure names `showSized` with its size instead of the wait itself. I also leave the expansion of the items out of it, because one test expands its heading after the window is shown and the check-box test with `all` expands before.

The single click becomes `click`, which `doubleClick` uses for its first step, so the statement exists once. The other mouse calls in `doubleClick` keep their delay of 10 and their order, since that sequence is the point of that helper. The lone press and release in the mouse test also stay as they are, as they are not a click.

The label test has one more piece of mechanics: inside its loop over `accepted` it walks the `QLineEdit` children of the viewport to find the visible one. I move that search unchanged into `openEditor`, which still returns null when none is visible, so the existing `ASSERT_NE` keeps its meaning. I considered a helper that also types the text and presses Return, but it would have to swallow or duplicate the two assertions along the way, and those steps are what the test is about.

No new test is needed, because the control itself does not change and the existing cases exercise all the helpers. What matters is that no expectation gets weaker. The hit on the leaf's right still requires both the leaf and `TVHT_ONITEMRIGHT`, the point at 10, 190 still requires no item and `TVHT_NOWHERE`, and the click 8 pixels into the heading's row still lands where the check box would be.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,34 +68,63 @@
     return list;
 }
 
+// What HitTest tells of a point: the item there (null: none) and where on it the point lies.
+using Hit = std::pair<HTREEITEM, UINT>;
+
+Hit hitAt(const CTreeCtrl& tree, const QPoint& point)
+{
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    return {item, flags};
+}
+
 // A point well inside a part of the item (its label, icon, check box): the middle of the part's
 // widest stretch along the row; null when the item has no such part.
 QPoint partPoint(CTreeCtrl& tree, HTREEITEM item, UINT part)
 {
     tree.doItemsLayout();
     const QRect r = tree.visualItemRect(item);
-    int bestStart = -1, bestLength = 0, start = -1;
-    for (int x = r.left(); x <= r.right() + 1; ++x) {
-        UINT flags = 0;
-        const bool in = x <= r.right() && tree.HitTest(QPoint(x, r.center().y()), &flags) == item && flags == part;
-        if (in && start < 0)
-            start = x;
-        if (!in && start >= 0) {
-            if (x - start > bestLength) {
-                bestStart = start;
-                bestLength = x - start;
-            }
-            start = -1;
+    const int y = r.center().y();
+    int bestStart = 0, bestLength = 0, length = 0;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        length = hitAt(tree, QPoint(x, y)) == Hit(item, part) ? length + 1 : 0;
+        if (length > bestLength) {
+            bestStart = x - length + 1;
+            bestLength = length;
         }
     }
-    return bestStart < 0 ? QPoint() : QPoint(bestStart + bestLength / 2, r.center().y());
+    return bestLength == 0 ? QPoint() : QPoint(bestStart + bestLength / 2, y);
+}
+
+// Gives the tree its size and shows it; true once its window is on the screen.
+bool showSized(CTreeCtrl& tree, int width, int height)
+{
+    tree.resize(width, height);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// The label editor open in the tree; null when there is none.
+QLineEdit* openEditor(const CTreeCtrl& tree)
+{
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : tree.viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    return editor;
+}
+
+// A click of the left button on a point of the tree.
+void click(CTreeCtrl& tree, const QPoint& point)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
 }
 
 // A double click as the window system delivers it: a click, then a press with the double click
 // and the release.
 void doubleClick(CTreeCtrl& tree, QPoint point)
 {
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+    click(tree, point);
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, point, 10);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point, 10);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, point, 10);
@@ -154,18 +184,13 @@
     HTREEITEM heading = tree.InsertItem(QStringLiteral("Heading"), 1, 1);
     HTREEITEM leaf = tree.InsertItem(QStringLiteral("Leaf"), 0, 0, heading);
     tree.Expand(heading, TVE_EXPAND);
-    tree.resize(200, 200);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-
-    UINT flags = 0;
+    ASSERT_TRUE(showSized(tree, 200, 200));
+
     const QPoint onLeaf = partPoint(tree, leaf, TVHT_ONITEMLABEL);
     ASSERT_FALSE(onLeaf.isNull());
     EXPECT_FALSE(partPoint(tree, leaf, TVHT_ONITEMICON).isNull());
-    EXPECT_EQ(tree.HitTest(QPoint(tree.viewport()->width() - 2, onLeaf.y()), &flags), leaf);
-    EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
-    EXPECT_EQ(tree.HitTest(QPoint(10, 190), &flags), nullptr);
-    EXPECT_EQ(flags, TVHT_NOWHERE);
+    EXPECT_EQ(hitAt(tree, QPoint(tree.viewport()->width() - 2, onLeaf.y())), Hit(leaf, TVHT_ONITEMRIGHT));
+    EXPECT_EQ(hitAt(tree, QPoint(10, 190)), Hit(nullptr, TVHT_NOWHERE));
 
     // A press on the leaf selects it; the release to the right of the tree still arrives.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, onLeaf);
@@ -193,9 +218,7 @@
     HTREEITEM all = tree.InsertItem(QStringLiteral("Show All"));
     HTREEITEM mine = tree.InsertItem(QStringLiteral("My Cut 1"), all);
     tree.Expand(all, TVE_EXPAND);
-    tree.resize(240, 200);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(showSized(tree, 240, 200));
 
     EXPECT_FALSE(tree.GetCheck(all));
     EXPECT_TRUE(tree.SetCheck(all));
@@ -205,19 +228,16 @@
     // A click on the check box toggles it; a click on the label does not.
     const QPoint box = partPoint(tree, mine, TVHT_ONITEMSTATEICON);
     ASSERT_FALSE(box.isNull());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+    click(tree, box);
     EXPECT_TRUE(tree.GetCheck(mine));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, partPoint(tree, mine, TVHT_ONITEMLABEL));
+    click(tree, partPoint(tree, mine, TVHT_ONITEMLABEL));
     EXPECT_TRUE(tree.GetCheck(mine));
 
     // A label edit the owner refuses leaves the label; an accepted one takes the text.
     for (bool accepted : {false, true}) {
         tree.acceptLabel = accepted;
         ASSERT_TRUE(tree.EditLabel(mine));
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : tree.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit* editor = openEditor(tree);
         ASSERT_NE(editor, nullptr);
         editor->setText(QStringLiteral("Level 2"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -235,9 +255,7 @@
     tree.Create(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES, QRect(0, 0, 240, 200), nullptr, 105);
     HTREEITEM heading = tree.InsertItem(QStringLiteral("Auto-Cut Planes"));
     HTREEITEM leaf = tree.InsertItem(QStringLiteral("Y Plane at 0 ft"), heading);
-    tree.resize(240, 200);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(showSized(tree, 240, 200));
     tree.Expand(heading, TVE_EXPAND);
     ASSERT_TRUE(tree.SetItemState(heading, INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK));
     EXPECT_EQ(tree.GetItemState(heading, TVIS_STATEIMAGEMASK), 0u);
@@ -245,12 +263,9 @@
     EXPECT_FALSE(tree.GetCheck(heading));
 
     const QRect r = tree.visualItemRect(heading);
-    for (int x = r.left(); x < r.left() + 40; ++x) {
-        UINT flags = 0;
-        tree.HitTest(QPoint(x, r.center().y()), &flags);
-        EXPECT_NE(flags, TVHT_ONITEMSTATEICON) << "x " << x;
-    }
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    for (int x = r.left(); x < r.left() + 40; ++x)
+        EXPECT_NE(hitAt(tree, QPoint(x, r.center().y())).second, TVHT_ONITEMSTATEICON) << "x " << x;
+    click(tree, QPoint(r.left() + 8, r.center().y()));
     EXPECT_EQ(tree.GetItemState(heading, TVIS_STATEIMAGEMASK), 0u);
 
     ASSERT_TRUE(tree.SetItemState(heading, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK));
